The drive's free space comes only from the usage figures in the account's folder. A new file written on the drive, but not yet on the portal, leaves the reported free space unchanged. A large copy can therefore appear to fit when the files already waiting will use up the quota. Free space should shrink by the size of such new files as they are written, and stop at zero. Waiting changes to files the portal already has, and names on the ignore list, should not count. The reported total size must stay as it is.

FendoGetDiskFreeSpace reads the quota from "/.diskSpaceTotal" and the use from "/.diskSpaceUsed". Without a recorded total it reads the use from "/.zvd_st_size" and takes VFS_DEFAULT_SIZE as the total. The free figure is total minus used, or 0 when used is not below total. All of these inputs are recorded numbers, and none of them reflects what currently sits in the cache folder waiting to be uploaded.

This matters because the drive accepts writes first and sends them afterwards. Take a recorded total of 1000000 and a recorded use of 400000, with one new file of 250000 bytes still unsent. The present code answers 600000 free bytes, although only 350000 remain once that file arrives. A program that checks free space before a copy gets the optimistic number, and the upload is probably where the shortage shows up, long after the copy seemed to succeed.

The drive already tracks the information I need. vfs_unsent_paths lists every unsent copy, and vfs_copy_unsent gives the vfs_base its writes were built on. A base version of 0 means the change made a new item, so the portal's use cannot include that file yet and its whole size is still to come. Conflict copies are also marked unsent as new items, so they count in the same way. Since a copy is marked before its first byte is written, the figure falls while a long copy is still running.

The simpler choice would be to add the size of every unsent copy, but that is wrong for a modified file. If the portal holds a version of 250000 bytes and the local copy is 250100 bytes, the recorded use already contains the first figure, and subtracting the whole copy takes that space twice. The exact growth needs the size of the portal's version, and vfs_base carries only a version, an etag and a known flag. I therefore leave modified files out, which keeps today's answer for them. A mark whose base is unknown is treated the same way, because I cannot tell whether its item is new.

Names on the ignore list need care too. The close-time upload records an excluded name locally and does not send it, so it should not reduce a quota it will not use. I am not sure whether the unsent mark of such a file is always cleared afterwards, so I ask IsBlacklisted explicitly and do not rely on the mark being gone.

The table can change between taking the list and looking at one entry. A copy that has been sent or dropped by then makes vfs_copy_unsent return false and counts as nothing. A file that has vanished, or a path that is really a folder, makes std::filesystem::file_size report an error through its error_code, and that also counts as nothing. An empty result from vfs_cache_path is skipped before the file system is touched. None of these cases should make a free-space query fail, so the function still answers STATUS_SUCCESS.

The existing comment promises that the free figure never wraps, and I want to keep that promise. Adding the waiting bytes to used could overflow if the recorded number is huge. Instead I compute the free bytes as today and pass them as a limit to the sum, which returns that limit as soon as the waiting sizes reach it. With the same quota and 700000 bytes of new files, the sum stops at 600000 and the answer is 0 free. With a limit of 0 the result is 0 at once. The subtraction is skipped when there is no account, so the default answer for that case does not move.

Both FreeBytesAvailable and TotalNumberOfFreeBytes take the reduced value, while TotalNumberOfBytes keeps the quota. One imprecision remains around the end of an upload. The mark goes when the portal has the bytes, but the recorded use is probably refreshed separately, so the figure may be briefly too high or too low until the two agree. The cost is one table lookup per unsent copy, plus a size query for each new one, which is acceptable for a request of this kind.

A test should write the two quota files, mark a cached file unsent with a base version of 0 and expect 350000 from the numbers above. It should then mark a file with a non-zero base version and see no further drop, and grow the new file to 700000 bytes to see 0 and not a wrapped value. The total should be checked in each step, and an account without unsent copies should get the same figures as before.

@@ -1,16 +1,21 @@
 // The drive as a volume: its label, serial number and file-system values
 // (FendoGetVolumeInformation) and its size and free space, which are the
-// portal's quota as the account's folder records it (FendoGetDiskFreeSpace).
+// portal's quota as the account's folder records it; the new files that wait
+// in the cache to be sent are taken off the free space
+// (FendoGetDiskFreeSpace).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "account.h"
 #include "config.h"
 #include "encoding.h"
 #include "log_line.h"
 #include "platform/volume.h"
+#include "vfs_copies.h"
 #include "vfs_sync.h"
 #include "zv_vfs.h"
 
@@ -21,6 +26,37 @@
   const std::string text = read_account_file(account.server, account.login, file);
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The bytes an unsent copy adds to the account's use once it is sent, as far
+// as they are known: the size of a new file, 0 for anything else.
+uint64_t unsent_new_size(const std::string& path) {
+  vfs_base base;
+  // Sent or dropped since the list was taken.
+  if (!vfs_copy_unsent(path, &base)) return 0;
+  // A change of a file the portal has: the recorded use holds that file
+  // already, and the whole copy would count it twice.
+  if (!base.known || base.version != 0) return 0;
+  // An excluded name is not sent.
+  if (IsBlacklisted(path)) return 0;
+  const std::string cache_path = vfs_cache_path(path);
+  if (cache_path.empty()) return 0;
+  // A file gone meanwhile, or a folder, has no size to count.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(cache_path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of all new files that wait to be sent, at most limit (so that
+// the sum never wraps).
+uint64_t unsent_new_bytes(uint64_t limit) {
+  uint64_t sum = 0;
+  for (const std::string& path : vfs_unsent_paths()) {
+    const uint64_t size = unsent_new_size(path);
+    if (size >= limit - sum) return limit;
+    sum += size;
+  }
+  return sum;
 }
 
 // Copies text into a buffer of size characters, cut to fit, terminated.
@@ -65,14 +101,18 @@
 
 NTSTATUS FendoGetDiskFreeSpace(ULONGLONG* FreeBytesAvailable, ULONGLONG* TotalNumberOfBytes,
                                ULONGLONG* TotalNumberOfFreeBytes, DOKAN_FILE_INFO*) {
+  const Account* account = vfs_account();
   uint64_t total = 0, used = 0;
-  if (const Account* account = vfs_account()) {
+  if (account) {
     total = account_number(*account, "/.diskSpaceTotal");
     used = total != 0 ? account_number(*account, "/.diskSpaceUsed") : account_number(*account, "/.zvd_st_size");
   }
   if (total == 0) total = VFS_DEFAULT_SIZE;
   // A quota exceeded leaves nothing free (never a wrapped figure).
-  const uint64_t free_bytes = used < total ? total - used : 0;
+  uint64_t free_bytes = used < total ? total - used : 0;
+  // The recorded use does not know the new files still waiting in the cache:
+  // their space is taken as well.
+  if (account) free_bytes -= unsent_new_bytes(free_bytes);
   if (TotalNumberOfBytes) *TotalNumberOfBytes = total;
   if (FreeBytesAvailable) *FreeBytesAvailable = free_bytes;
   if (TotalNumberOfFreeBytes) *TotalNumberOfFreeBytes = free_bytes;
